The host works out its package and module folders from where its executable lies, fills in defaults for the other options, and then starts without showing the values it settled on. When a run picks up the wrong plug-in folder or theme, the user has to guess. Please add a `--print-options` option that prints the host's own options as the session would receive them, one per line, and exits with status 0. It should work without a display, appear in the help text, and reject a bad option just as a normal start does.

The default folders depend on the location of the executable. `package_dir` and `host_modules_dir` are built from `bin` and handed to `add_host_options` as defaults, and `host_options(parser)` turns the parsed command line into a `HostOptions`. That structure then goes straight into `HostSession`. Between these two points nothing is printed, so a user who starts the host through a symbolic link or a wrapper script has no direct way to learn which folders apply.

The moment just after `host_options` returns is the right place to answer that question. By then the values have been checked, and they are the very object that `HostSession session(options)` is about to receive. It is also before `QApplication app(argc, argv)`, so no display is needed. The comment at the top of `main` already promises this for help and option errors, and I extend it to cover the new output, because otherwise it would describe only some of what is printed there.

I considered printing the values on every start, but that would put extra text on standard output in runs that do not ask for it. I also considered putting the resolved values into the help text. Help is answered before `host_options` is called, though, so it could show the defaults at best, not what a particular command line leads to. A separate option that acts on the finished `HostOptions` avoids both problems.

The option has to be known to two parsers. `parser` reads the command line, while `shown` exists only to produce the help text. If I registered it with `parser` alone, it would work but be missing from `--help`. I therefore create one `QCommandLineOption` in `main` and add it to both, which keeps its name and description in one place. `add_host_options` is shared host code with its own declaration, so I leave it alone and add the option right after each call.

Take an executable in `/opt/quilmo/bin`, started with only `--print-options`. At present the name is not registered in `main`, so the parser most likely reports it as unknown, and the host prints that error and returns 2. With the change, assuming `host_options` keeps the defaults it is given, the first two lines are `package folder: /opt/quilmo/package/quilmo_ext_retinal_layer_segmentation` and `host modules folder: /opt/quilmo/lib`. The theme line probably reads `theme: dark`, since that is the default in `HostOptions`. The last two lines are then `demo volumes: none` and `quits: when the windows close`, and the exit status is 0.

The demo settings need some care. `demo_size` always holds numbers, even when `demo` is false, and printing them then would suggest volumes that the session does not create. I print them only for a demo run. With the default sizes that gives `demo volumes: 64 frames x 496 rows x 512 columns`, followed by the seed, the speckle and the vessels. The speckle strength is a double, so I format it with `QLocale::FloatingPointShortest`: 0.35 comes out as `0.35`, and a value with more digits is not cut to six. `quit_after_ms` is optional, so its line gives either the number of milliseconds or the fact that the run lasts until the windows close.

Precedence follows from the order of the checks. A command line that does not parse, or a value that makes `host_options` throw `HostOptionError`, still ends with the error on standard error and status 2, because both happen before the new branch. If help is requested together with `--print-options`, help wins, since its branch returns first. The window system's own options are not part of `HostOptions`, so they are not listed, and the description therefore speaks of the host's options.

The output reports settings and does not verify a start. It does not load the plug-in or say whether the package is usable; that remains the job of `HostSession`, which needs the application object. A normal start without the new option only registers it with `parser`, evaluates one extra `isSet` and then continues as before.

A test should run the host with no display available and pin down status 0 and the folder lines. A second case should ask for a demo run and expect the size, seed, speckle and vessels lines, while a run without the demo should show `demo volumes: none` and none of those details. It is also worth checking that the help text contains `print-options`, and that a bad value given alongside it still returns 2 with nothing on standard output.

@@ -6,6 +6,7 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QTimer>
 #include <cstdio>
 
@@ -21,14 +22,38 @@
     return QFileInfo(QString::fromLocal8Bit(argv0)).absolutePath();
 }
 
+// Prints the host's options as the session would get them, one per line. The
+// details of the demo volumes are listed only for a demo run.
+void print_host_options(const quilmo::HostOptions& options) {
+    std::printf("package folder: %s\n", qUtf8Printable(options.package_dir));
+    std::printf("host modules folder: %s\n", qUtf8Printable(options.host_modules_dir));
+    std::printf("theme: %s\n", qUtf8Printable(options.theme));
+    if (options.demo) {
+        const quilmo::utils::DemoVolumeOptions& demo = options.demo_size;
+        // The shortest text that still reads back as the same number.
+        const QString speckle = QString::number(demo.speckle, 'g', QLocale::FloatingPointShortest);
+        std::printf("demo volumes: %zu frames x %zu rows x %zu columns\n", demo.frames, demo.depth,
+                    demo.columns);
+        std::printf("demo seed: %lu\n", static_cast<unsigned long>(demo.seed));
+        std::printf("demo speckle: %s\n", qUtf8Printable(speckle));
+        std::printf("demo vessels: %s\n", demo.vessels ? "yes" : "no");
+    } else {
+        std::printf("demo volumes: none\n");
+    }
+    if (options.quit_after_ms)
+        std::printf("quits: after %d ms\n", *options.quit_after_ms);
+    else
+        std::printf("quits: when the windows close\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication::setApplicationName("quilmo");
 
     // Every option is checked before anything starts, and before the
-    // application object connects to a display: help and option errors are
-    // printed also where there is none.
+    // application object connects to a display: help, option errors and the
+    // options of --print-options are printed also where there is none.
     QStringList arguments;
     for (int i = 0; i < argc; ++i) arguments << QString::fromLocal8Bit(argv[i]);
     if (arguments.isEmpty()) arguments << "quilmo";
@@ -37,6 +62,11 @@
     const QString package_dir = QDir(bin + "/../package/quilmo_ext_retinal_layer_segmentation").absolutePath();
     const QString host_modules_dir = QDir(bin + "/../lib").absolutePath();
     quilmo::add_host_options(parser, package_dir, host_modules_dir);
+    // Answered here and not by the session, so it is added beside the host's
+    // options, to this parser and to the one that makes the help text.
+    const QCommandLineOption print_options(
+        "print-options", "Print the host's options as this command line sets them, then exit.");
+    parser.addOption(print_options);
     if (!parser.parse(arguments)) {
         std::fprintf(stderr, "quilmo: %s\n", qUtf8Printable(parser.errorText()));
         return 2;
@@ -46,6 +76,7 @@
         // of them would need the application object, and so a display.
         QCommandLineParser shown;
         quilmo::add_host_options(shown, package_dir, host_modules_dir, parser.isSet("help-all"));
+        shown.addOption(print_options);
         // Without an application object the parser cannot name the program.
         QString help = shown.helpText();
         help.replace("<executable_name>", QFileInfo(arguments.first()).fileName());
@@ -58,6 +89,11 @@
     } catch (const quilmo::HostOptionError& e) {
         std::fprintf(stderr, "quilmo: %s\n", e.what());
         return 2;
+    }
+
+    if (parser.isSet(print_options)) {
+        print_host_options(options);
+        return 0;
     }
 
     QApplication app(argc, argv);
